The tests that write their own project files spell out the whole file by hand each time: the spectrum count, the numbered section lines, and for the fits the parameter count and numbered parameter keys. The two straight-line fit projects are almost the same text written twice, and a count that disagrees with its sections would quietly test a different project. Let each test state just what is particular to its spectra, with counts and numbering following from that. The project files must keep exactly their present bytes, and no check may change.

Six project files are written by these tests: zero.orp, fit.orp in two tests, peaks.orp, three.orp and four.orp. Each goes through a temporary std::ofstream fed with string literals that contain everything, from the [Spectra] section to the last key. What matters to a given test, such as ReperEnergy=0 or the formula of the two peaks, sits in the middle of text that is the same in most of the others.

The repetition has two layers. The outer one is the frame of a project: Count and one [SpectrumN] line per spectrum. The inner one is the body of a fitted spectrum: Format=Edge, Normalize=-1, the eleven zeros of Background, Fitting, FitNormalize=0, the formula, ParamsCount and the FitParameterN keys. Both copies of fit.orp and peaks.orp share that inner layer exactly, apart from the file, the formula, the parameters and, in one of them, the Fitting value.

The numbers are the real weakness. Count, the section numbers, ParamsCount and the parameter numbers all restate how many items follow, and nothing ties them together. If someone adds a seventh parameter to peaks.orp and leaves ParamsCount=6, the program probably reads six and the test examines a different fit from the one its author wrote. Such a mistake may surface as a puzzling numeric failure, or not at all.

I therefore want two small helpers in the fixture, one for each layer. writeProject takes the file name and a vector with the body of each spectrum, and forms Count and the section lines from the size and position of the items. fittedSpectrum returns the body of one fitted spectrum from its data file, its formula and its parameter texts, and forms ParamsCount and the FitParameterN keys in the same way.

One function with everything in it would not serve all the cases. zero.orp has no fit but needs WhereEnergy and ReperEnergy, while three.orp and four.orp mix formats and include a special spectrum. Keeping the frame apart from the fit body lets these tests pass plain key lines, and only the three fit projects use the second helper.

I also considered one function that returns the complete straight-line fit, since two tests use it. I prefer to leave the formula a+b*(E-9000)/100 and the texts a,0.5,10,0,0,0,0,0 and b,0.1,10,0,0,0,0,0 in each test. A reader who wants to know what curve to expect needs those values beside the test, and the three short lines that remain are mostly data, without the numbering that can go wrong.

platform::Profile could build such files as well, through set and save. I do not want that here: the tests would then prepare their input with code that the program itself probably uses to read it, and a fault in that code could hide on both sides. Plain text written through a stream keeps the input independent, and the helpers still show the file's literal form.

The bytes should stay as they are, so that this is purely a reorganisation. With fitting equal to 0, the present text holds Fitting=0, then FitNormalize=0, the formula, ParamsCount=2, FitParameter1=a,0.5,10,0,0,0,0,0 and FitParameter2=b,0.1,10,0,0,0,0,0, each ended by CR LF. The new call passes the two parameter texts and fitting, and the helper produces ParamsCount=2 from the vector's size and the same two keys from the positions plus one. The order of the keys is the present one, so the file is identical.

The pair three.orp and four.orp shows the frame at work. Today the first is written with Count=3 ahead of a shared string, and the second with Count=4, the same string and a literal [Spectrum4] section. In the new form the shared part is a vector of three bodies, which gives Count=3 and the sections 1 to 3. After push_back of the special spectrum's two keys, the same helper gives Count=4 and the line [Spectrum4]. The comment about the shared text stays true with a small addition, because the count now follows from the fourth spectrum. The vector can no longer be const, which is a fair price for that.

Two details of the language need care. The temporary streams are destroyed at the end of their statement, so the file is complete before the program runs. The named stream in writeProject is destroyed when the function returns, which gives the same guarantee, and every call stands before the run that reads the file. The other detail is the braced argument: a single string literal or std::string in braces becomes a vector of one element, because the parameter is a vector of strings, and the two parameter texts become a vector of two.

The Fitting value gets a default of 1, since peaks.orp and one of the fit.orp projects want the fit on. Only the test that loops over 1 and 0 passes it. Both helpers leave the line ends inside a spectrum's body to a clear rule: writeProject expects each line of a body to end with CR LF, and fittedSpectrum supplies its own. A body without its last line end would run into the next section line, so the comment on writeProject has to state the rule.

No new test is needed, as the existing checks already exercise the result. The straight-line test compares the written fit with 0.5 + 0.1 * (e - 9000) / 100, the peaks test compares the whole notice about the Jacobian, and the three-spectrum test expects 341 rows. All of them depend on the project text arriving intact, so a slip in the helpers would show there. The expectations themselves stay untouched.

@@ -90,6 +90,28 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = readFile(errFile);
         return r;
+    }
+    // Writes a project into the test directory with one spectrum for each item of `spectra`, in
+    // that order. An item holds the key lines of its spectrum's section, each ended by CR LF. The
+    // count and the section lines are formed here, so they always agree with the items.
+    void writeProject(const std::string &name, const std::vector<std::string> &spectra) const {
+        std::ofstream project(dir / name, std::ios::binary);
+        project << "[Spectra]\r\nCount=" << spectra.size() << "\r\n";
+        for (size_t i = 0; i < spectra.size(); ++i)
+            project << "[Spectrum" << i + 1 << "]\r\n" << spectra[i];
+    }
+    // The key lines, for writeProject, of a spectrum with a fit: mu is read from `file` and used
+    // without normalization or background. Each item of `parameters` is the text of one
+    // FitParameter key after its equals sign; a `fitting` of 0 keeps the fit but switches it off.
+    static std::string fittedSpectrum(const std::string &file, const std::string &formula,
+                                      const std::vector<std::string> &parameters, int fitting = 1) {
+        std::ostringstream s;
+        s << "file=" << file << "\r\nFormat=Edge\r\nNormalize=-1\r\nBackground=00000000000\r\n"
+          << "Fitting=" << fitting << "\r\nFitNormalize=0\r\nfitting_formula=" << formula
+          << "\r\nParamsCount=" << parameters.size() << "\r\n";
+        for (size_t i = 0; i < parameters.size(); ++i)
+            s << "FitParameter" << i + 1 << "=" << parameters[i] << "\r\n";
+        return s.str();
     }
     std::string at(const std::string &name) const { return (dir / name).string(); }
     fs::path dir;
@@ -253,10 +275,9 @@
 
 TEST_F(BatchProgram, AReferenceEnergyOfZeroIsRefusedWithAMessage) {
     // Calibration shifts in reciprocal energy: a reference of 0 would make every energy 0.
-    std::ofstream(dir / "zero.orp", std::ios::binary)
-        << "[Spectra]\r\nCount=1\r\n[Spectrum1]\r\nfile=cu_mixture_synthetic_mu.dat\r\n"
-           "Format=Edge\r\nWhereEnergy=1\r\nReperEnergy=0\r\nNormalize=-1\r\n"
-           "Background=00000000000\r\n";
+    writeProject("zero.orp",
+                 {"file=cu_mixture_synthetic_mu.dat\r\nFormat=Edge\r\nWhereEnergy=1\r\n"
+                  "ReperEnergy=0\r\nNormalize=-1\r\nBackground=00000000000\r\n"});
     Outcome r = run(at("zero.orp") + " --columns FinalMu");
     // The refusal is reported with status 1, but the spectrum is still written: its first energy
     // stays above 8000 and has not become 0.
@@ -337,12 +358,9 @@
 // fit off there is no fit to write.
 TEST_F(BatchProgram, TemplateCarriesItsFitWhenFittingIsOn) {
     for (int fitting : {1, 0}) {
-        std::ofstream(dir / "fit.orp", std::ios::binary)
-            << "[Spectra]\r\nCount=1\r\n[Spectrum1]\r\nfile=cu_mixture_synthetic_mu.dat\r\n"
-               "Format=Edge\r\nNormalize=-1\r\nBackground=00000000000\r\nFitting="
-            << fitting
-            << "\r\nFitNormalize=0\r\nfitting_formula=a+b*(E-9000)/100\r\nParamsCount=2\r\n"
-               "FitParameter1=a,0.5,10,0,0,0,0,0\r\nFitParameter2=b,0.1,10,0,0,0,0,0\r\n";
+        writeProject("fit.orp",
+                     {fittedSpectrum("cu_mixture_synthetic_mu.dat", "a+b*(E-9000)/100",
+                                     {"a,0.5,10,0,0,0,0,0", "b,0.1,10,0,0,0,0,0"}, fitting)});
         // The second round must not find the output of the first, which would hide a program that
         // wrote nothing.
         fs::remove_all(dir / "out");
@@ -373,11 +391,9 @@
 }
 
 TEST_F(BatchProgram, FitThenEvaluateAndWriteTheCorrelations) {
-    std::ofstream(dir / "fit.orp", std::ios::binary)
-        << "[Spectra]\r\nCount=1\r\n[Spectrum1]\r\nfile=cu_mixture_synthetic_mu.dat\r\n"
-           "Format=Edge\r\nNormalize=-1\r\nBackground=00000000000\r\nFitting=1\r\n"
-           "FitNormalize=0\r\nfitting_formula=a+b*(E-9000)/100\r\nParamsCount=2\r\n"
-           "FitParameter1=a,0.5,10,0,0,0,0,0\r\nFitParameter2=b,0.1,10,0,0,0,0,0\r\n";
+    writeProject("fit.orp",
+                 {fittedSpectrum("cu_mixture_synthetic_mu.dat", "a+b*(E-9000)/100",
+                                 {"a,0.5,10,0,0,0,0,0", "b,0.1,10,0,0,0,0,0"})});
     Outcome r = run(at("fit.orp") + " --fit --corr-dir " + at("corr") + " --columns FinalMu -o " +
                     at("out.dat"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -397,13 +413,11 @@
 TEST_F(BatchProgram, OverlappingPeaksGetTheirErrorsFromTheJacobian) {
     fs::copy_file(fs::path(ORVEN_SOURCE_DIR) / "tests/fitting/fixtures/overlapping_peaks.dat",
                   dir / "peaks.dat");
-    std::ofstream(dir / "peaks.orp", std::ios::binary)
-        << "[Spectra]\r\nCount=1\r\n[Spectrum1]\r\nfile=peaks.dat\r\nFormat=Edge\r\n"
-           "Normalize=-1\r\nBackground=00000000000\r\nFitting=1\r\nFitNormalize=0\r\n"
-           "fitting_formula=gau(E,m,p)*c+gau(E,n,s)*d\r\nParamsCount=6\r\n"
-           "FitParameter1=c,1.6,1,0,0,0,0,0\r\nFitParameter2=d,1.8,1,0,0,0,0,0\r\n"
-           "FitParameter3=m,8976.2,0.5,1,0,0,0,0\r\nFitParameter4=n,8983.9,0.5,1,0,0,0,0\r\n"
-           "FitParameter5=p,3.5,1,0,0,0,0,0\r\nFitParameter6=s,3.4,1,0,0,0,0,0\r\n";
+    writeProject("peaks.orp",
+                 {fittedSpectrum("peaks.dat", "gau(E,m,p)*c+gau(E,n,s)*d",
+                                 {"c,1.6,1,0,0,0,0,0", "d,1.8,1,0,0,0,0,0",
+                                  "m,8976.2,0.5,1,0,0,0,0", "n,8983.9,0.5,1,0,0,0,0",
+                                  "p,3.5,1,0,0,0,0,0", "s,3.4,1,0,0,0,0,0"})});
     Outcome r = run(at("peaks.orp") + " --fit --corr-dir " + at("corr") + " --columns FinalMu -o " +
                     at("out.dat"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -551,12 +565,12 @@
 TEST_F(BatchProgram, AFailedSpectrumIsLeftOutAndAnEmptyDifferenceIsNamed) {
     std::ofstream(dir / "broken.dat", std::ios::binary) << "E i0 i1\r\ntext\r\nmore text\r\n";
     // Used in both projects below, so the second differs from the first only by its fourth
-    // spectrum and the count.
-    const std::string spectra =
-        "[Spectrum1]\r\nfile=cu_foil_synthetic_transmission.dat\r\nFormat=CurrentsGeneral\r\n"
-        "[Spectrum2]\r\nfile=broken.dat\r\nFormat=CurrentsGeneral\r\n"
-        "[Spectrum3]\r\nfile=cu_mixture_synthetic_mu.dat\r\nFormat=Edge\r\n";
-    std::ofstream(dir / "three.orp", std::ios::binary) << "[Spectra]\r\nCount=3\r\n" << spectra;
+    // spectrum and the count that follows from it.
+    std::vector<std::string> spectra = {
+        "file=cu_foil_synthetic_transmission.dat\r\nFormat=CurrentsGeneral\r\n",
+        "file=broken.dat\r\nFormat=CurrentsGeneral\r\n",
+        "file=cu_mixture_synthetic_mu.dat\r\nFormat=Edge\r\n"};
+    writeProject("three.orp", spectra);
     Outcome r = run(at("three.orp") + " --all --columns FinalMu");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(at("broken.dat") + ": Wrong data file format\n"), std::string::npos)
@@ -571,9 +585,8 @@
         ++count;
     EXPECT_EQ(count, 341) << "the rows of spectra 1 and 3";
 
-    std::ofstream(dir / "four.orp", std::ios::binary)
-        << "[Spectra]\r\nCount=4\r\n"
-        << spectra << "[Spectrum4]\r\nfile=special\r\nModeTF=2;4,4\r\n";
+    spectra.push_back("file=special\r\nModeTF=2;4,4\r\n");
+    writeProject("four.orp", spectra);
     // Spectrum 2 is still unreadable here; the message looked for is the one about spectrum 4,
     // whose lack of points limits the common rows.
     r = run(at("four.orp") + " --all --columns FinalMu");
